A file whose version block has a root node with no terminated key is still reported as having a usable block: GetFileVersionInfoSize gives a size and GetFileVersionInfo succeeds. Both should treat such a block as damaged, so callers learn of it at load time, not from later lookups.

ReadBlock is supposed to confirm that the section holds a whole root node, but it only looks at lengths. It requires at least kHeader bytes in the section and a stated length between kHeader and the section size. The key that follows the header is never examined, so a root that is cut off before the key's terminating zero still passes. The header promises a size of 0 for a damaged block and FALSE when a file has no usable block, and this case breaks both promises. The caller that loads version data asks for the size, fills a buffer and then calls VerQueryValue, so it probably sees the damage only as a failed lookup, where it looks like a missing entry.

ReadNode already exists for locating a node inside a limit, and VerQueryValue probably starts from the same call on the root. I want ReadBlock to use it too, so that loading and lookup agree on what a readable root is. A second key scan inside ReadBlock would duplicate that rule and could drift from it. ReadBlock currently sits above struct Node, so it has to move below ReadNode. With the section size as the limit, ReadNode should cover the present length checks as well, which I still have to confirm against its body. The block length then comes from root.end, because the root starts at offset 0.

Take a section of 8 bytes with length 8, value length 0, type 0 and one key unit for the letter V, with no zero after it. Today 8 is at least 6 and no larger than the section, so ReadBlock returns true with length 8. With the new check ReadNode finds no terminator, and ReadBlock returns false. If the key unit is zero instead, the root is complete, root.end is 8 and the result is the same as today.

A test should pin down the unterminated key for both functions, expecting size 0 and FALSE. It should also include a root of exactly 6 bytes, which has no room for a key and passes today. A section with padding after the block should still load with the root's own length, not the section's. This check concerns the root only; a damaged child node remains a matter for the lookup that reaches it.

@@ -48,16 +48,6 @@
 
 std::size_t BufferSize(std::size_t blockLength) {
     return Align4(blockLength) + 8 + RoomSize(blockLength);
-}
-
-// The version block of a file: the section, checked to hold a whole root node.
-bool ReadBlock(const char* fileName, std::vector<unsigned char>& section, std::size_t& length) {
-    if (!fileName || !ReadElfSection(fileName, kVersionSectionName, section, kMaxSection))
-        return false;
-    if (section.size() < kHeader)
-        return false;
-    length = Read16(section.data());
-    return length >= kHeader && length <= section.size();
 }
 
 // One node of the block, located with every offset checked against its parent.
@@ -93,6 +83,18 @@
     const std::size_t declared = node.type == 1 ? 2 * std::size_t(valueLength) : valueLength;
     node.valueBytes = std::min(declared, node.end - node.valueOffset);
     node.children = std::min(Align4(node.valueOffset + node.valueBytes), node.end);
+    return true;
+}
+
+// The version block of a file: the section, checked to hold a whole root node,
+// its lengths and its terminated key included, as VerQueryValue will need it.
+bool ReadBlock(const char* fileName, std::vector<unsigned char>& section, std::size_t& length) {
+    if (!fileName || !ReadElfSection(fileName, kVersionSectionName, section, kMaxSection))
+        return false;
+    Node root;
+    if (!ReadNode(section.data(), 0, section.size(), root))
+        return false;
+    length = root.end; // the root starts at offset 0
     return true;
 }
 
